When a full save runs while the scene has no inventory controller, no hotbar or no look component, the save overwrites the matching parts of the stored record with blanks: empty item lists, a selected index of -1 and a rotation of 0/0. A player who had a good record loses it just because those objects were absent at that moment. A full save should leave such parts as they are stored and still update everything it can gather. If the store holds no record, or the record of a player saved dead, nothing should be carried over and today's blanks should still be written.

SavePlayer starts from a default PlayerSaveData and fills in whatever it can find. The three item texts are assigned only when Inventory() returns a controller, so without one they stay empty strings. A missing hotbar gives a selected index of -1, and a missing MouseLook gives the joined text of a zero Vector2. Position and the vitals always come from the player, because the function returns early when no player is held. The whole structure then goes to WriteData, so a part that had no source is probably stored as a blank over the value that was there.

That confuses two different statements. An inventory controller that reports an empty inventory says the player carries nothing, and this must be stored. An absent controller says nothing about the items at all. Periodic saves come every SaveInterval seconds, 5 by default, and the shop also saves after every purchase, so one such save is enough to lose the lists for good.

Take a stored record with a non-empty ITEM text, FPSINDEX 3, ROT "10/90" and HEALTH 80, and a player now at health 75 in a scene with none of the three sources. Today the gathered data has an empty ItemData, FPSItemIndex -1, Rotation "0/0" and Health 75. With the change, ItemData keeps the stored text, FPSItemIndex is 3, Rotation is "10/90", and Health is still 75. If only the look component is missing, the lists and the index come from the live objects and the rotation alone is carried over.

I want SavePlayer to begin with the values that should survive and let each source that is present overwrite its own part. A small function in the anonymous namespace, PartsToKeep, builds that starting point from the public members HasRecord, ReadData and GetLastRotation, so the class declaration stays as it is. The alternative is to make WriteData skip missing parts, but PlayerSaveData cannot tell an empty list from an absent one. WriteData also has a caller that hands it a complete record, and that caller should keep getting exactly what it passes.

A record with health 0 needs care. The file treats that value as having no record, and the next player is meant to start afresh. If I copied the stored parts regardless, a dead player's lists could end up beside the new player's positive health and look like a valid record on the next load. So PartsToKeep copies nothing unless HasRecord() is true. In the other case it returns empty lists, -1 and the zero rotation, which are the values SavePlayer produces now for missing sources.

Rotation takes a separate route because ReadData leaves Position and Rotation empty. I read it with GetLastRotation and join it again, which also yields a well-formed pair if the stored text is missing or unreadable. Position needs no fallback, since the player's transform always supplies it. The vitals need none either, so PartsToKeep copies only the five fields that can lack a source, and its comment says so.

Present sources keep their full authority. A controller with empty collections still overwrites the stored lists with whatever texts it returns, and a hotbar with no slot selected still reports -1, which is stored. The remaining cost is up to ten extra key reads from the store per full save, and a full save is infrequent enough that I do not mind it. The opening comment of the file should state the rule as well, because it describes how a save gathers its data.

A test should write a record with health above 0, save with a player but none of the three sources, and check that the lists, index and rotation survive while health and position change. A second test should repeat this with a stored health of 0 and expect empty lists, -1 and "0/0". A third should keep an empty inventory controller present and check that the old item text is replaced, so that keeping stored parts never hides a real change.

@@ -4,7 +4,8 @@
  * SavePlayer, which gathers everything into a PlayerSaveData for WriteData. Loading goes the other
  * way through ReadData, except for position and rotation, which have their own getters. The time
  * of the last load or full save is kept in timeTemp, from which both Update and TimeToSave count.
- * A stored health of 0 stands for having no record.
+ * A stored health of 0 stands for having no record. A full save made while the inventory, the
+ * hotbar or the look is missing keeps what the record already holds for that part.
  */
 #include "game/persistence/PlayerSave.h"
 
@@ -36,6 +37,25 @@
         log.Warning("[PlayerSave] - The saved \"{}\" {} is outside 0..{}; {} is used", key, value,
                     PlayerVitals::kStatMax, kept);
     return kept;
+}
+
+// What a full save starts from: the parts that may have no source at the moment of saving. The
+// position and the vitals are left out, since the player always supplies them.
+PlayerSaveData PartsToKeep(const PlayerSave& save) {
+    PlayerSaveData parts;
+    parts.FPSItemIndex = -1;
+    parts.Rotation = SaveText::Join(Vector2(0.f));
+    // The lists of a player saved dead must not reach the next one, whose health would make them
+    // a valid record again.
+    if (!save.HasRecord()) return parts;
+    const PlayerSaveData stored = save.ReadData();
+    parts.ItemData = stored.ItemData;
+    parts.EquipData = stored.EquipData;
+    parts.HotbarData = stored.HotbarData;
+    parts.FPSItemIndex = stored.FPSItemIndex;
+    // ReadData leaves the rotation empty; it has its own getter.
+    parts.Rotation = SaveText::Join(save.GetLastRotation());
+    return parts;
 }
 
 } // namespace
@@ -112,18 +132,18 @@
 void PlayerSave::SavePlayer() {
     PlayerEventHandler* player = m_Player.Get();
     if (!player) return;
-    PlayerSaveData data;
+    // Each source that is present overwrites its own part below, also with an empty list; a
+    // missing one says nothing about the player, so its part stays as stored.
+    PlayerSaveData data = PartsToKeep(*this);
     if (InventoryController* inventory = Inventory()) {
         data.ItemData = inventory->GetItemDataText();
         data.EquipData = inventory->GetEquipDataText();
         data.HotbarData = inventory->GetHotbarDataText();
     }
-    const Hotbar* bar = hotbar.Get();
-    // Without a hotbar, -1 is stored as the selected index.
-    data.FPSItemIndex = bar ? bar->GetSelectedItemIndex() : -1;
+    // Without a hotbar and without a record, -1 is stored as the selected index.
+    if (const Hotbar* bar = hotbar.Get()) data.FPSItemIndex = bar->GetSelectedItemIndex();
     data.Position = SaveText::Join(player->GetTransform().Position());
-    const MouseLook* look = m_MouseLook.Get();
-    data.Rotation = SaveText::Join(look ? look->LookAngles() : Vector2(0.f));
+    if (const MouseLook* look = m_MouseLook.Get()) data.Rotation = SaveText::Join(look->LookAngles());
     data.Health = player->Health.Get();
     data.Stamina = player->Stamina.Get();
     data.Food = player->Hunger.Get();
